When PdfImageReader::open gives no reader, or layout gives no picture for a page of the document, nothing says why. A missing file, an unparsable one, an undecodable content stream, a page with other drawing on it and an image without a usable size all end silently, so a scan that should take the direct path is hard to investigate. Setting PDF_IMAGES_TRACE in the environment should give one stderr line with the reason and the file's path in each of these cases. Without it, nothing new is printed, and results stay the same either way.

PdfImageReader::open has several exits that return nullptr, and they all look the same from outside. The file may fail to open, be empty, fail to map, throw during parsing, or yield no pages. The system calls set errno and the exception carries a what() text, but the present code drops both. Someone who gets a null reader has to reach for a debugger or strace to learn which exit was taken.

Impl::layout has the same trouble, with a further twist. A content stream that cannot be decoded gives std::nullopt, while a page that is not one picture gives a PageLayout with only its size. The OCR code takes the direct path only when both the layout and its image are present, so these different causes merge into one fallback there. A scan that misses the direct path leaves no trace of its reason.

I want the reason recorded where the decision is made, because that is the only place that knows it. Changing the return types to carry an error would touch the public header and the callers, and those callers only need to know whether there is a picture. So the results stay as they are, and the reason goes out through a side channel that a developer can switch on.

The channel is a small trace function in the anonymous namespace that writes to stderr. The program probably has a logging facility of its own somewhere, but nothing in this code uses one, and I do not want to guess at its interface. Plain stdio needs no new dependency. If a shared logger turns out to fit, only the body of trace has to change, since each call just passes a format and its values.

Output has to be off by default. A page with text on it is a perfectly normal page, and a large document could otherwise produce one line for every such page. I therefore read PDF_IMAGES_TRACE once, through a function-local static, and treat an unset variable, an empty value and "0" as off. Because the value is read once, changing the variable later in a running process has no effect, which is acceptable for a debugging switch.

The header promises that const methods are safe from several threads, so layout may be tracing from more than one thread at a time. The static in tracing is initialised safely under C++11 rules. Each trace call formats into its own stack buffer and then hands the whole line to a single fprintf, so lines from different threads do not get mixed together. No shared mutable state is added to Impl: path is set during open and only read afterwards.

The buffer holds 512 bytes and vsnprintf truncates anything longer. A path can be longer than that, so every message puts its reason first and the path last. In the worst case the tail of the path is lost, while the reason survives. That seems better than allocating a string for every message.

A line that names only a page index would be ambiguous when several documents are open at once. Impl does not keep the path today, so I store it next to the file view as soon as impl is created. The page number in the messages is the zero-based index that the caller passed to layout, and the text says "page index" so that nobody reads it as a printed page number.

For pages with other content, the flag scan.other alone is too coarse, because it does not say what ruled the page out. I add stopOp to Scan and fill it at the end of the operator loop, the first time other is found set. When the scan recurses into a form, the inner call should record its operator first, and the empty check keeps the outer Do from overwriting it. If the scan returns before reaching that point, stopOp can stay empty, and the message then says that the content cannot be followed.

Take a one-page file at /tmp/scan.pdf whose content is "/Im0 Do 0 0 100 100 re b*", where Im0 is an image. The scan counts one image and then b* sets scan.other. Today the condition before `return out` is true and the caller receives the page size with no image and no explanation. With tracing on, the same PageLayout comes back, and stderr shows "pdf_images: page index 0: scan stopped at operator b*: /tmp/scan.pdf".

For open, take the path /tmp/missing.pdf with no file there. Today `fd < 0` leads straight to nullptr. Afterwards it still returns nullptr, but with tracing on the line reads "pdf_images: cannot open (No such file or directory): /tmp/missing.pdf" under the usual C locale. A file of zero bytes passes ::open and fstat, then fails on st_size, so it reports "file is empty" instead of an unrelated errno text.

The errno values need some care. On the mapping path, ::close(fd) runs between mmap and the MAP_FAILED check, and close may overwrite errno. I copy errno right after mmap and use the copy in the message. For fstat, I keep the call's result in statFailed and build the message before closing the descriptor, so strerror sees the value that fstat left. The order of closing and returning does not change.

The Contents array loop becomes an indexed loop so that the message can say which entry failed, such as "content stream 2 of 3". It still visits the entries in order and stops at the first failure with std::nullopt. The image size check keeps its exact condition: a Width or Height that is missing or below 1 still returns only the page size, now with a line of its own. A page that draws nothing and one that draws several images get different wording too, since the image count is already in hand.

A test should pin down two things. With the variable unset, opening a missing file and laying out a page with mixed content must write nothing to stderr and return what they return today. With it set, each of those calls must write exactly one line that contains the reason and the path. Since the setting is read once per process, the two halves need separate processes. An exception inside layout is harder to provoke, but the catch block still returns std::nullopt, and what() now goes into the message.

@@ -11,7 +11,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -23,6 +27,30 @@
 #include <variant>
 
 namespace {
+
+// ---- diagnostics -----------------------------------------------------------------------------
+
+// Off unless PDF_IMAGES_TRACE is set to something other than "" or "0". Most refusals are ordinary
+// (the caller renders the page instead), so they must not fill the log by default.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("PDF_IMAGES_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in a single call so that lines from several threads do not mix. Long
+// lines are cut, so messages put the reason first and the path last.
+[[gnu::format(printf, 1, 2)]] void trace(const char* fmt, ...) {
+    if (!tracing()) return;
+    char line[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "pdf_images: %s\n", line);
+}
 
 // ---- objects ---------------------------------------------------------------------------------
 
@@ -373,6 +401,8 @@
     void* map = nullptr;
     std::size_t size = 0;
     std::string_view file;
+    // The path given to open, named in diagnostics.
+    std::string path;
     // Object number -> where its body starts in `file`, or in a decoded object stream.
     struct Where {
         const std::string_view* buffer = nullptr;
@@ -640,6 +670,7 @@
         bool other = false; // text, drawings, inline images, shadings: anything but one picture
         Obj image;
         Affine ctm;
+        std::string stopOp; // the operator that set `other`, for diagnostics; may stay empty
     };
 
     // Interprets only what decides whether the page is one picture. q, Q and cm track the current
@@ -725,6 +756,8 @@
                        op == "b*") {
                 scan.other = true;
             }
+            // The innermost operator is recorded first and kept. An early return leaves it empty.
+            if (scan.other && scan.stopOp.empty()) scan.stopOp = op;
             // Operands belong to a single operator, so they are dropped after each one.
             operands.clear();
         }
@@ -765,21 +798,41 @@
             return true;
         };
         if (contents.array()) {
-            for (const auto& c : *contents.array())
-                if (!append(resolve(c))) return std::nullopt;
+            const std::size_t count = contents.array()->size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (append(resolve((*contents.array())[i]))) continue;
+                trace("page index %d: content stream %zu of %zu is not a stream or cannot be decoded: %s", index,
+                      i + 1, count, path.c_str());
+                return std::nullopt;
+            }
         } else if (contents.isStream) {
-            if (!append(contents)) return std::nullopt;
+            if (!append(contents)) {
+                trace("page index %d: the content stream cannot be decoded: %s", index, path.c_str());
+                return std::nullopt;
+            }
         }
         Scan scan;
         scanContent(content, pg.resources, Affine{}, scan, 0);
         // Pages with anything besides a single image get only their size.
-        if (scan.other || scan.images != 1) return out;
+        if (scan.other || scan.images != 1) {
+            if (!scan.other)
+                trace("page index %d: draws %s: %s", index, scan.images == 0 ? "no image" : "more than one image",
+                      path.c_str());
+            else if (scan.stopOp.empty())
+                trace("page index %d: content cannot be followed: %s", index, path.c_str());
+            else
+                trace("page index %d: scan stopped at operator %s: %s", index, scan.stopOp.c_str(), path.c_str());
+            return out;
+        }
 
         const Obj& im = scan.image;
         PageImage img;
         const Obj w = get(im, "Width"), h = get(im, "Height"), bpc = get(im, "BitsPerComponent");
         // Width and Height must be at least 1, since they are the divisors in toPage below.
-        if (!w.num() || !h.num() || *w.num() < 1 || *h.num() < 1) return out;
+        if (!w.num() || !h.num() || *w.num() < 1 || *h.num() < 1) {
+            trace("page index %d: the image has no usable Width or Height: %s", index, path.c_str());
+            return out;
+        }
         img.width = static_cast<int>(*w.num());
         img.height = static_cast<int>(*h.num());
         img.bitsPerComponent = bpc.num() ? static_cast<int>(*bpc.num()) : 8;
@@ -837,17 +890,27 @@
     // mapping stays valid on its own. A missing or empty file, a failed map, a parse exception or
     // a document with no pages all give nullptr.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        trace("cannot open (%s): %s", std::strerror(errno), path.c_str());
+        return nullptr;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+    const bool statFailed = ::fstat(fd, &st) != 0;
+    if (statFailed || st.st_size <= 0) {
+        // Reported before close, which may overwrite errno.
+        if (statFailed) trace("cannot read the file size (%s): %s", std::strerror(errno), path.c_str());
+        else trace("file is empty: %s", path.c_str());
         ::close(fd);
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
+    impl->path = path;
     impl->size = static_cast<std::size_t>(st.st_size);
     impl->map = ::mmap(nullptr, impl->size, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int mapError = errno; // close may overwrite it
     ::close(fd);
     if (impl->map == MAP_FAILED) {
+        trace("cannot map %zu bytes (%s): %s", impl->size, std::strerror(mapError), path.c_str());
         // map is cleared so that Impl's destructor does not try to unmap MAP_FAILED.
         impl->map = nullptr;
         return nullptr;
@@ -862,10 +925,15 @@
         // The traversal starts from the catalog's Pages with the default box, no rotation and no
         // resources.
         impl->collectPages(impl->get(cat, "Pages"), Impl::Page{}, 0, seen);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace("parsing stopped by an exception (%s): %s", e.what(), path.c_str());
         return nullptr;
     }
-    if (impl->pages.empty()) return nullptr;
+    if (impl->pages.empty()) {
+        trace("no pages found (%zu objects, %zu object streams decoded): %s", impl->objects.size(),
+              impl->objectStreams.size(), path.c_str());
+        return nullptr;
+    }
     return std::shared_ptr<const PdfImageReader>(new PdfImageReader(std::move(impl)));
 }
 
@@ -879,7 +947,8 @@
     // cannot be decoded.
     try {
         return _impl->layout(pageIndex);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        trace("page index %d: parsing stopped by an exception (%s): %s", pageIndex, e.what(), _impl->path.c_str());
         return std::nullopt;
     }
 }
